The design window tests check less than they promise. The tiling check adds up window areas, so windows lying on top of each other can pass as covering the client area, and it runs for three windows only, just after Cascade. The check that a window's showing runs once looks only at the inspector at the end, leaves out Minimize All and Arrange All, and treats a misspelt step as Cascade. After one of two windows closes, nobody checks that the remaining one still records the mouse. Please make the tests cover these cases, without weakening any existing check.

The tiling check is the clearest weakness. After each tile command the present loop verifies that every sub-window lies inside the viewport, adds width times height into `area2`, and requires at least nine tenths of `room`. The comment beside it says that the three tiles cover the area between them, but a sum of areas cannot show that. It counts a pixel once for every window lying on it.

Take a client area of 900 by 500, which is 450000 pixels, so the limit is 405000. If a broken tiling puts three windows of 500 by 300 all at the top-left corner, each one is inside the viewport and contributes 150000. The sum is 450000 and the present check passes, although two thirds of the area are empty. Measured as a union, the same three rectangles give 150000, and the check fails as it should.

So I want the covered area computed from a `QRegion` that collects the geometries, because a region counts an overlap once. The union can never be larger than the sum, so with the same nine-tenths limit the new condition is strictly harder to satisfy. Nothing that fails today can start to pass. The per-window containment check stays as it is.

I consider requiring that no two tiles intersect, but decide against it. The existing check tolerates a tenth of the area, which leaves room for rounding and for space lost to a scroll bar. A strict intersection test would fail on a single shared pixel, which is not what the comment promises. The union keeps the tolerance and still catches windows piled on each other.

The second limit is the starting state. Today the tilings' coverage is checked only with three windows and only after Cascade, because that check sits at the end of a longer test about sizes. A user is as likely to tile windows that are still maximized, since that is how a design window opens. I therefore give the tilings a data-driven test of their own, with one, two and three windows, each from the maximized and from the cascaded state. The row with three cascaded windows keeps the situation tested today, including the horizontal tiling that follows the vertical one.

The reference size needs care when I move this. The size test notes that a taller window brings scroll bars, which shrink the viewport. So the new test opens a single window, which comes up maximized, takes the viewport size at that moment, and only then opens the others. Containment is still compared with the viewport as it stands after the tiling. The failure message carries the name of the action, because both directions run in one row.

The second topic is the claim that a design window's showing runs once. The test inspects a band, performs the steps, and at the end checks that the inspector and its grid are visible and that `FControl` is still the band. That is indirect evidence. If the showing ran again but its effect on the inspector happened to be undone before the end, the test would not notice, and with several steps in a row it could not say which one was at fault.

`TForm` exposes `OnShow` as a public `std::function`, and its header states the contract: the handler runs after creation or after `Hide`, not when the desktop or the MDI frame shows a child again. That lets me count directly. I wrap the handler of both windows so that the wrapper increments a counter and then calls the window's own handler. Calling the own handler matters, because the inspector checks after the loop rely on the real handler still doing whatever it does. Replacing it with a bare counter would make those checks empty.

Lifetime is the one trap here. The wrapper holds a reference to the counter, and the windows live until the fixture goes. I declare the counter before the fixture, so it is destroyed after the windows and no late call can write to a dead variable. The counter starts only once both windows exist, so the expected value throughout is 0. I compare it after every step, with the step's name as the message, and once more after the final wait, in case something arrives late.

The step dispatch has its own flaw: the last branch is a plain `else` that triggers Cascade. A row spelled `tilev` instead of `tileV` would therefore cascade the windows and most likely pass, while its name claims a vertical tiling. With an explicit `cascade` branch and a final `QFAIL`, the same row stops with "unknown step tilev". This matters more once I add rows, because each new word is a new chance to misspell one.

The frame also has `WindowMinimizeAll1` and `WindowArrangeAll1`, and neither appears among the steps. Both touch every child, so they belong under the same promise. I restore the second window afterwards, following the existing row that minimizes and then restores, so the closing inspector checks meet a familiar state. I do not assert that the windows are actually minimized, since that is a question about the command and not about the showing. A further row chains cascade, both tilings and maximize, because each arrangement there starts from the previous one.

The third gap concerns the message hook. After the first close the test verifies only that `Application->HasOnMessage()` is true. A hook that stays installed but has stopped serving the remaining window would satisfy that. I add a move over the report of the window that remains and compare its `FMouseX` and `FMouseY` with the mapped screen position. The point is (80, 50), whereas the earlier move uses (120, 90). With the report at the same place on the screen, a stale record would be off by 40 in both coordinates and could not pass by accident.

I use `Children()` to find that window instead of keeping the old pointer to the active one, which may be dangling after the close. The header says that `Children()` leaves out windows already closing, so a size of 1 is the right expectation. The final close and the check that the hook is gone stay in place.

One thing remains to be checked by running the suite: the rows that tile directly from the maximized state. The size test already cascades from that state and finds every window at its expected size, so leaving it for a tiling should probably behave just as well. The comment on the size test has to lose its remark about the tilings, since they are now checked elsewhere. Its centring and cascade checks keep their present form.

@@ -22,6 +22,33 @@
             NewWindow();
     }
 };
+
+// Counts into count every showing of these windows from now on; each
+// window's own handler still runs.
+void CountShowings(const QList<TMDIChild*>& ws, int& count)
+{
+    for (TMDIChild* w : ws) {
+        const std::function<void(TComponent*)> own = w->OnShow;
+        w->OnShow = [own, &count](TComponent* sender) {
+            ++count;
+            if (own)
+                own(sender);
+        };
+    }
+}
+
+// The pixels the design windows cover together; where they overlap, a pixel
+// counts once.
+int CoveredArea()
+{
+    QRegion covered;
+    for (TMDIChild* c : MainForm->Children())
+        covered += c->SubWindow()->geometry();
+    int pixels = 0;
+    for (const QRect& r : covered)
+        pixels += r.width() * r.height();
+    return pixels;
+}
 }  // namespace
 
 class TestChildwin : public QObject {
@@ -44,6 +71,14 @@
         MainForm->FileClose->trigger();
         f.Settle();
         QVERIFY(Application->HasOnMessage());
+        // The window that stays goes on recording.
+        const QList<TMDIChild*> left = MainForm->Children();
+        QCOMPARE(left.size(), 1);
+        const QPoint later(80, 50);
+        f.MoveTo(left.at(0)->MainQR, later);
+        const QPoint moved = left.at(0)->MainQR->mapToGlobal(later);
+        QCOMPARE(left.at(0)->FMouseX, moved.x());
+        QCOMPARE(left.at(0)->FMouseY, moved.y());
         MainForm->FileClose->trigger();
         f.Settle();
         QVERIFY(!Application->HasOnMessage());
@@ -62,11 +97,16 @@
         QTest::newRow("tile vertically") << "tileV";
         QTest::newRow("tile horizontally") << "tileH";
         QTest::newRow("cascade") << "cascade";
+        QTest::newRow("minimize all, restore") << "minimizeall restore";
+        QTest::newRow("minimize all, arrange, restore") << "minimizeall arrange restore";
+        QTest::newRow("cascade, tile, maximize") << "cascade tileV tileH maximize";
     }
     void showingRunsOnce()
     {
         QFETCH(QString, step);
+        int showings = 0;  // before the fixture: it outlives the windows that count into it
         TWindows f(2);
+        CountShowings(MainForm->Children(), showings);
         TMDIChild* first = MainForm->Children().at(0);
         TMDIChild* second = MainForm->Children().at(1);
         QCOMPARE(MainForm->ActiveChild(), second);
@@ -96,13 +136,21 @@
                 MainForm->WindowTileVertical1->trigger();
             } else if (s == QLatin1String("tileH")) {
                 MainForm->WindowTileHorizontal1->trigger();
+            } else if (s == QLatin1String("cascade")) {
+                MainForm->WindowCascade1->trigger();
+            } else if (s == QLatin1String("minimizeall")) {
+                MainForm->WindowMinimizeAll1->trigger();
+            } else if (s == QLatin1String("arrange")) {
+                MainForm->WindowArrangeAll1->trigger();
             } else {
-                MainForm->WindowCascade1->trigger();
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + s));
             }
             f.Settle();
+            QVERIFY2(showings == 0, qPrintable(s));
         }
         QTest::qWait(100);
         f.Settle();
+        QCOMPARE(showings, 0);
         QVERIFY(ObjInspector->isVisible());
         QVERIFY(InspectorInternals().FGrid->isVisible());
         QCOMPARE(InspectorInternals().FControl, static_cast<TComponent*>(band));
@@ -111,7 +159,7 @@
 
     // Not maximized, a design window is 672 x 498 pixels, centred in the
     // frame's client area (never above its top); Cascade gives every window
-    // that size, the tilings share the area out.
+    // that size.
     void sizesWhenNotMaximized()
     {
         TWindows f(1);
@@ -137,17 +185,39 @@
             lefts << c->SubWindow()->x();
         }
         QCOMPARE(lefts.size(), 3);
+    }
+
+    // The tilings share the frame's client area out between the windows,
+    // whether these were maximized or cascaded before.
+    void tilingsShareAreaOut_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("cascaded");
+        for (int count = 1; count <= 3; ++count) {
+            QTest::addRow("%d, maximized", count) << count << false;
+            QTest::addRow("%d, cascaded", count) << count << true;
+        }
+    }
+    void tilingsShareAreaOut()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, cascaded);
+        TWindows f(1);
+        QMdiArea* area = MainForm->MdiArea();
+        const QSize room = area->viewport()->size();  // one maximized window: no scroll bars yet
+        for (int i = 1; i < count; ++i)
+            f.NewWindow();
+        if (cascaded) {
+            MainForm->WindowCascade1->trigger();
+            f.Settle();
+        }
         for (TWindowAction* tile : {MainForm->WindowTileVertical1, MainForm->WindowTileHorizontal1}) {
             tile->trigger();
             f.Settle();
-            int area2 = 0;
-            for (TMDIChild* c : MainForm->Children()) {
-                const QRect g = c->SubWindow()->geometry();
-                QVERIFY(area->viewport()->rect().contains(g));
-                area2 += g.width() * g.height();
-            }
-            // the three tiles cover the area between them
-            QVERIFY(area2 >= room.width() * room.height() * 9 / 10);
+            for (TMDIChild* c : MainForm->Children())
+                QVERIFY(area->viewport()->rect().contains(c->SubWindow()->geometry()));
+            // the tiles cover the area between them
+            QVERIFY2(CoveredArea() >= room.width() * room.height() * 9 / 10, qPrintable(tile->Name()));
         }
     }
 };
